When a user customises our action in Thunar, for example by renaming it or changing its icon or file pattern, the next start of the application puts every field back. Keep those choices: an action that is already in uca.xml should only have its command kept current, or supplied if missing. The rest of this shared file should survive byte for byte, including a byte order mark and text that is not valid UTF-8, both of which are altered today. An empty list should also be filled in correctly when a comment mentions the same tags, or when its tag has attributes.

The Thunar part differs from the other targets because uca.xml belongs to the user. Thunar's own dialog writes it, and the user can change any action there, including ours. Today `mergeThunar` finds the action whose unique-id equals `thunarId`, records `ourStart` and `ourEnd`, and replaces that whole range with the text from `thunarAction`. Everything the user chose inside the range is lost.

Take an action of ours that the user has renamed, so that it holds `<name>Send link</name>`, while its command still names the current executable. Under the present code the range from `<action>` to `</action>` is replaced, and the name is `label` again. This happens at every start, because `install` calls `mergeThunar` whenever it can read the file and writes the result when it differs. With the new code the command text matches, `withCommand` returns `existing`, and the name stays.

Only one field really depends on us from one start to the next, and that is the command, since the executable can move. So I want the merge to treat the command element as the unit it maintains, and to use the full action only when the file has none of ours. If the program moves from `/tmp/old/prog` to `/opt/prog`, the `<command>` element is replaced in its place, and the renamed entry keeps its name, icon and position.

I considered comparing each field with our defaults and resetting only those that nobody has changed. That would need a record of what earlier releases wrote, because an old default and a deliberate choice look the same in the file. There is no such record, so I leave the other fields alone. The cost is that a later change to our description or icon does not reach an action that already exists. I accept that, because undoing a user's choice at every start is worse.

A command that the user has altered is still put back. That is intended: the command is what makes the entry work, and a stale path there is exactly what the merge exists to repair. If the command element is missing altogether, it is inserted just before the action's closing tag, so the entry becomes usable without touching its other fields.

The second problem is how the file passes through text. The present code decodes it with `QString::fromUtf8` and encodes the result again at the end. That drops a leading byte order mark. It also turns each invalid sequence into U+FFFD, so a lone 0xE9 byte in another action's name comes back as the three bytes EF BF BD. The header promises that the rest of `existing` is kept byte for byte, and this breaks the promise in someone else's action.

One answer is to refuse a file that does not decode cleanly, but then a user with one odd byte would no longer get the entry at all. Instead I give the reader the bytes as Latin-1. Each byte becomes exactly one character, so `characterOffset()` is a byte offset, and all changes can be made on the `QByteArray` itself. The elements and the id that we look for are ASCII, so they read the same in this form. A byte order mark is skipped before parsing, and its length is added back to each offset.

This has two consequences. The command read from the file is in the one-character-per-byte form, so the wanted command must be encoded to UTF-8 and then read as Latin-1 before the two are compared. Without that, an executable path with an accent would never match. Also, an element name with characters outside ASCII may no longer parse, in which case the file is refused and left as it is. Thunar's own element names are probably all ASCII, so I do not expect that in practice.

Comparing the command's text rather than its markup also helps. Thunar may escape a quote differently from `xmlText` when it saves the file. The reader resolves both spellings to the same text, so the action counts as current and nothing is written just to change the spelling.

The empty root is the third weak place. For `<actions/>` the present code searches for the first match of `<actions\s*/>` anywhere in the text. If the file starts with `<!-- was <actions/> -->` and the real `<actions/>` follows, the match is the one in the comment, so our action lands inside the comment and the real list stays empty. A root such as `<actions version="1"/>` does not match at all, and the result is `std::nullopt`. Looking back for `</actions` has the same weakness when a comment before an empty root mentions the closing tag.

The reader already knows where the root ends, so no search by pattern is needed. A `<` cannot appear inside a tag in well-formed XML, so the last `<` before the reader's offset is the start of the tag it has just passed. At the root's end element, that tag is either `</actions>` or the empty tag itself, and the character after `<` tells which. For `<actions />` the opening part without the final `/>` and the space before it is kept. It is then followed by `>`, the action and `</actions>`, which gives the same output as today for the plain case. Attributes stay in the opening part.

I would rather replace the hand-kept depth counter than extend it with a second field. `readNextStartElement` and `skipCurrentElement` follow the nesting themselves: root, action, field. That leaves a small class that only reports places, and a merge that only changes bytes. Two details must survive the move. The reader has to continue to the end of the document, so that a broken tail still gives `std::nullopt`. A command with child elements in somebody else's action must not become an error, so it is read with `IncludeChildElements`. The first action with our id is still the one that counts, and a duplicate is left alone.

The callers keep their contract. `install` still gets an optional `QByteArray`, and the tests I know of merge the result a second time and expect the same bytes, expect `std::nullopt` for text that is not XML, and install from a second path expecting a single action. An action that we wrote ourselves differs between two executables only in its command, so moving the program gives the same file as before. A start with empty contents does not reach the new parsing code.

New tests should pin down the user's side. A merged file with the name and icon changed should come back unchanged for the same executable, and with only the command different for another one. An action without a command should gain one. A file with a byte order mark and a lone 0xE9 in another action should equal the input once our action is cut out again. The empty root should be tried behind a comment that contains `<actions/>`, behind one that contains `</actions>`, and with an attribute, each time checking that a second merge changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Generates the per-user action files of several file managers and keeps them current. install()
  * walks targets(), passes over foreign files, drops copies that a package already provides and
- * writes the rest, then merges one action into Thunar's shared XML file. Each action runs the same
+ * writes the rest, then merges one action into Thunar's shared XML file. Once that action is there,
+ * only its command is kept current; its other fields belong to the user. Each action runs the same
  * command, quoted for its format: shellWord for scripts, execWord for Exec keys, with xmlText on
  * top for Thunar. The marker written into each target file is what isOurs looks for on the next
  * run.
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -130,9 +130,21 @@
         .toUtf8();
 }
 
-// Runs from the opening tag to the closing tag with no line break around it, the same span that
-// mergeThunar cuts out. Replacing an up-to-date action therefore gives identical text, and write()
-// leaves the file untouched.
+// The command as Thunar runs it, before any XML escaping.
+QString thunarCommand(const QString& executable)
+{
+    return command(executable, QStringLiteral("%f"));
+}
+
+// The one field that depends on the executable. It is written on its own when an action that is
+// already in the file has to be brought up to date.
+QString thunarCommandElement(const QString& executable)
+{
+    return QStringLiteral("<command>%1</command>").arg(xmlText(thunarCommand(executable)));
+}
+
+// The action for a file that has none of ours yet. Runs from the opening tag to the closing tag
+// with no line break around it; mergeThunar adds the ones its place needs.
 QString thunarAction(const QString& executable)
 {
     return QStringLiteral("<action>\n"
@@ -140,7 +152,7 @@
                           "\t<name>%1</name>\n"
                           "\t<submenu></submenu>\n"
                           "\t<unique-id>%2</unique-id>\n"
-                          "\t<command>%3</command>\n"
+                          "\t%3\n"
                           "\t<description>Share the file by link and copy the link</description>\n"
                           "\t<range>1</range>\n"
                           "\t<patterns>*</patterns>\n"
@@ -150,8 +162,7 @@
                           "\t<text-files/>\n"
                           "\t<video-files/>\n"
                           "</action>")
-        .arg(QLatin1String(label), QLatin1String(thunarId),
-             xmlText(command(executable, QStringLiteral("%f"))));
+        .arg(QLatin1String(label), QLatin1String(thunarId), thunarCommandElement(executable));
 }
 
 // Ours when missing, or when it carries our marker.
@@ -217,6 +228,141 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                QStringView(u"/._+-").contains(c);
     });
+}
+
+// A stretch of a file in bytes, from start up to but not including end.
+struct Span
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+    qsizetype length() const { return end - start; }
+};
+
+struct ThunarAction
+{
+    QString id;
+    // The command's text with one character per byte, as ThunarReader reads it.
+    QString command;
+    // The command with its tags; not found when the action has none.
+    Span commandElement;
+    // Where the action's closing tag starts.
+    qsizetype closing = -1;
+};
+
+// The places in uca.xml that mergeThunar may change.
+struct ThunarPlaces
+{
+    std::optional<ThunarAction> ours;
+    // The root's closing tag, or the whole root when it is written as a single empty tag.
+    Span rootEnd;
+    bool rootEmpty = false;
+};
+
+// Finds those places. The reader is given the bytes as Latin-1, one character for each byte, so
+// its characterOffset() values index directly into the bytes, and text in another encoding does no
+// harm. Every name looked for here is ASCII and reads the same either way.
+class ThunarReader
+{
+public:
+    explicit ThunarReader(const QByteArray& bytes)
+        : m_bytes(bytes)
+        // A byte order mark would be three stray characters in front of the document.
+        , m_skipped(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+        , m_text(QString::fromLatin1(bytes.mid(m_skipped)))
+        , m_reader(m_text)
+    {
+    }
+
+    // Nothing when the bytes are not a well-formed action file.
+    std::optional<ThunarPlaces> read()
+    {
+        if (!m_reader.readNextStartElement() || m_reader.qualifiedName() != QLatin1String("actions"))
+            return std::nullopt;
+
+        ThunarPlaces places;
+        while (m_reader.readNextStartElement()) {
+            if (m_reader.name() != QLatin1String("action")) {
+                m_reader.skipCurrentElement();
+                continue;
+            }
+            const ThunarAction action = readAction();
+            // Only the first match is recorded; a duplicate stays as it is.
+            if (!places.ours && action.id == QLatin1String(thunarId))
+                places.ours = action;
+        }
+        // The loop also ends on a parse error; without one the reader is at the root's end.
+        if (m_reader.hasError())
+            return std::nullopt;
+        places.rootEnd = lastTag();
+        places.rootEmpty = m_bytes.at(places.rootEnd.start + 1) != '/';
+
+        // What follows the root must be well-formed too.
+        while (!m_reader.atEnd())
+            m_reader.readNext();
+        if (m_reader.hasError())
+            return std::nullopt;
+        return places;
+    }
+
+private:
+    // Called at an action's start tag; leaves the reader at its end.
+    ThunarAction readAction()
+    {
+        ThunarAction action;
+        while (m_reader.readNextStartElement()) {
+            // Taken first, since reading the element moves the offset past its closing tag.
+            const qsizetype start = lastTag().start;
+            if (m_reader.name() == QLatin1String("unique-id")) {
+                action.id = m_reader.readElementText().trimmed();
+            } else if (m_reader.name() == QLatin1String("command")) {
+                // Child elements are let through: an odd command in another action is no reason
+                // to refuse the file.
+                action.command = m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                action.commandElement = Span{start, offset()};
+            } else {
+                m_reader.skipCurrentElement();
+            }
+        }
+        action.closing = lastTag().start;
+        return action;
+    }
+
+    qsizetype offset() const { return m_skipped + qsizetype(m_reader.characterOffset()); }
+
+    // The tag the reader has just passed. A < cannot occur inside a tag, not even in an attribute,
+    // so the nearest one before the offset is where the tag starts. For an element written as a
+    // single empty tag, its start and its end both give that tag.
+    Span lastTag() const
+    {
+        const qsizetype end = offset();
+        return Span{m_bytes.lastIndexOf('<', end - 1), end};
+    }
+
+    const QByteArray m_bytes;
+    const qsizetype m_skipped;
+    const QString m_text;
+    QXmlStreamReader m_reader;
+};
+
+// Points an action that is already in the file at this executable. Its other fields stay, since
+// the user may have changed them in Thunar's dialog.
+QByteArray withCommand(const QByteArray& existing, const ThunarAction& action, const QString& executable)
+{
+    // The texts are compared, not the markup: Thunar may escape a quote differently when it saves
+    // the file. The wanted text is brought into the reader's form, one character per byte.
+    const QString wanted = QString::fromLatin1(thunarCommand(executable).toUtf8());
+    if (action.commandElement.found() && action.command == wanted)
+        return existing;
+
+    const QString element = thunarCommandElement(executable);
+    QByteArray updated = existing;
+    if (action.commandElement.found())
+        updated.replace(action.commandElement.start, action.commandElement.length(), element.toUtf8());
+    else
+        updated.insert(action.closing, QStringLiteral("\t%1\n").arg(element).toUtf8());
+    return updated;
 }
 
 } // namespace
@@ -276,78 +422,26 @@
             .toUtf8();
     }
 
-    // The reader is given this string and not the bytes, so its characterOffset() values index
-    // directly into the text being edited.
-    const QString text = QString::fromUtf8(existing);
-    QXmlStreamReader reader(text);
-    qsizetype actionStart = -1;
-    qsizetype ourStart = -1;
-    qsizetype ourEnd = -1;
-    qsizetype closing = -1;
-    // Counts the open elements: 1 is the root, 2 an action, 3 a field of an action. The offsets
-    // above stay -1 until their place is found.
-    int depth = 0;
-    bool rootSeen = false;
-    QString uniqueId;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            if (depth == 1) {
-                if (reader.name() != QLatin1String("actions"))
-                    return std::nullopt;
-                rootSeen = true;
-            } else if (depth == 2 && reader.name() == QLatin1String("action")) {
-                // The offset is just past the tag, so searching backwards finds this action's
-                // start first and not the root, whose name begins the same way.
-                actionStart = text.lastIndexOf(QLatin1String("<action"), reader.characterOffset() - 1);
-                uniqueId.clear();
-            } else if (depth == 3 && reader.name() == QLatin1String("unique-id")) {
-                // readElementText() also consumes the closing tag, so the loop gets no end element
-                // for it and the depth is lowered here.
-                uniqueId = reader.readElementText().trimmed();
-                --depth;
-            }
-        } else if (reader.isEndElement()) {
-            // The id was cleared when this action began, so an action without one cannot match
-            // through its predecessor's. Only the first match is recorded; a duplicate stays as it
-            // is.
-            if (depth == 2 && reader.name() == QLatin1String("action") &&
-                uniqueId == QLatin1String(thunarId) && ourStart < 0) {
-                ourStart = actionStart;
-                ourEnd = reader.characterOffset();
-            } else if (depth == 1) {
-                // A root written as a single empty tag also reports an end element, but the search
-                // finds nothing and closing stays -1, which selects the branch for an empty root
-                // below.
-                closing = text.lastIndexOf(QLatin1String("</actions"), reader.characterOffset() - 1);
-            }
-            --depth;
-        }
-    }
-    // The loop also ends on a parse error, so offsets from a half-read file are dropped here
-    // before any edit.
-    if (reader.hasError() || !rootSeen)
+    const std::optional<ThunarPlaces> places = ThunarReader(existing).read();
+    if (!places)
         return std::nullopt;
-
-    QString merged = text;
-    if (closing < 0) {
-        // An empty root written as <actions/>.
-        static const QRegularExpression empty(QStringLiteral("<actions\\s*/>"));
-        const QRegularExpressionMatch match = empty.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
-        merged.replace(match.capturedStart(), match.capturedLength(),
-                       QStringLiteral("<actions>\n%1\n</actions>").arg(action));
-        return merged.toUtf8();
-    }
-    // Replacing keeps the action's position in the user's list; a new one goes last, just before
-    // the root's closing tag.
-    if (ourStart >= 0)
-        merged.replace(ourStart, ourEnd - ourStart, action);
-    else
-        merged.insert(closing, action + QLatin1Char('\n'));
-    return merged.toUtf8();
+    if (places->ours)
+        return withCommand(existing, *places->ours, executable);
+
+    // A new action goes last in the user's list. The bytes themselves are changed, never a decoded
+    // copy, so everything around the action stays exactly as it was.
+    const Span& root = places->rootEnd;
+    QByteArray merged = existing;
+    if (places->rootEmpty) {
+        // An empty root written as <actions/>: its final /> and any space before it give way to
+        // an ordinary opening tag's end, the action and a closing tag. Attributes stay.
+        const QByteArray opening = existing.mid(root.start, root.length() - 2).trimmed();
+        merged.replace(root.start + opening.size(), root.length() - opening.size(),
+                       QStringLiteral(">\n%1\n</actions>").arg(action).toUtf8());
+    } else {
+        merged.insert(root.start, QStringLiteral("%1\n").arg(action).toUtf8());
+    }
+    return merged;
 }
 
 QStringList install(const QString& executable)
@@ -398,7 +492,8 @@
         problems.append(QStringLiteral("%1 is not a Thunar action file; left as it is.").arg(source));
         return problems;
     }
-    // A shared file: it keeps the mode its owner gave it.
+    // A shared file: it keeps the mode its owner gave it. When our action already runs this
+    // executable, the merged bytes equal the existing ones and write() leaves the file untouched.
     const QString error = write(uca, *merged, std::nullopt);
     if (!error.isEmpty())
         problems.append(error);
